When the database file cannot be opened, only a Unix system's answer is understood. If the engine or server runs on Windows, a missing file or folder is reported as an unclassified failure, and a file held by another program gets no explanation. Callers should see a missing database as not found whichever system says so, by Windows error number or by its English words, both while attaching and during later work. A Windows sharing violation while attaching should lead with the existing sentence about another program having the file open. Unix results must stay as they are.

The check for a missing database rests on three facts: `isc_io_error` is in the chain, `isc_io_open_err` is in the chain, and the operating system says that the file is not there. The third fact is tested in two ways, either as `ENOENT` among `osErrors` or as the text "No such file or directory" in the formatted message. Both are Unix forms, so the same situation on Windows does not match.

The cause starts in `Parse`. Only `isc_arg_unix` puts a number into `osErrors`. A Windows error arrives as `isc_arg_win32`, which falls into the `default` case, where `++v` steps over the value and nothing keeps it. By the time the kind is chosen, the number is gone. The words do not help either, because Windows says "The system cannot find the file specified" rather than the Unix sentence.

I need to handle both the number and the words. An engine in the same process can hand over the raw number. A server probably sends its system's sentence instead, which would explain why the present condition looks at the message at all. A client on Linux talking to a Windows server is an ordinary setup, so this cannot be put behind a platform `#ifdef`: what matters is the system that failed to open the file, not the one this code is compiled for.

The quickest fix would be to push Windows numbers into `osErrors` as well, but that mixes two numbering schemes. The number 2 happens to mean a missing file in both. However, 3 is a missing path on Windows and `ESRCH` on Linux, and 32 is a sharing violation on Windows and `EPIPE` on Linux. I therefore keep two lists, `unixErrors` and `windowsErrors`, and compare each with numbers of its own kind only.

With more numbers and more sentences, the condition inside the `else if` would become hard to read, and the second cause would need the same shape again. I describe a cause as a small `OsCause` value that holds its Unix numbers, its Windows numbers and its sentences. One function, `CannotOpen`, asks whether a status failed to open the file for that cause. It first requires `isc_io_error` and `isc_io_open_err`, exactly as the present condition does, so an operating system error that belongs to some other failure is not mistaken for a missing database.

`FileMissing` holds `ENOENT`, the Windows numbers 2 and 3, and three sentences. I include 3 because Windows distinguishes a missing folder from a missing file, whereas a Unix system normally answers `ENOENT` for both. To the user it is the same mistake in the path, so it should give the same `Kind::NotFound`. The Unix number and the Unix sentence are carried over unchanged, and the branch stays in the same position, after the login check and before the network check.

The second cause is a file that another process holds. `SFileInUse` is used today only when the engine reports `isc_already_opened`. On Windows the system can refuse the open before the engine gets that far, with error 32, and the user then sees the raw I/O message without the sentence that explains it. `FileNotShared` covers this number and its English sentence, and its list of Unix numbers is empty. The kind is not set in that branch, so only the lead of the message changes.

Take an attach whose status holds `isc_io_error`, `isc_io_open_err` and then `isc_arg_win32` with the value 2. Under the present lines `osErrors` is empty and the message has no Unix sentence, so the missing-file condition is false and the error is not `NotFound`. Under the new lines `windowsErrors` is {2}, `CannotOpen` finds 2 in the cause, and the kind is `NotFound`. If a server sends "The system cannot find the path specified." as text instead, both number lists are empty, but the sentence matches and the result is the same.

Now take the same two codes with the Windows value 32 while attaching. Today the value is skipped, `isc_already_opened` is absent, and `SFileInUse` is not chosen. Afterwards 32 is not among the missing-file numbers, so the status passes that branch and reaches the one for a file in use, which sets the lead. By contrast, the same number 32 delivered as `isc_arg_unix` lands in `unixErrors`, matches neither cause, and is treated as it is today.

One effect goes beyond attaching. The missing-file branch does not look at `phase`, so a Windows status of this shape during later work also becomes `NotFound`, as a Unix one already does. Until now such a status was probably reported as a lost connection by a more general rule for I/O errors further down. I think the systems should agree here, and the session code does pass `Phase::Work`, so this is a difference its users can notice. That general rule probably also catches a sharing violation during work before the branch for a file in use is reached, and for this reason I promise the new lead for attaching only.

The sentences have a limit: they are in English. A Windows server set to another language that sends only text will still not be recognised, and guessing at translations would be fragile. I leave off the final full stop in the sentences so that punctuation does not matter. Since `ENOENT` now appears in a list that is built here, I also include `<cerrno>` directly rather than rely on another header for it.

Tests can build a status by hand with `setErrors` and pass it to `Translate`. They should pin down the Windows numbers 2 and 3 and both missing-file sentences as `NotFound`, and `ENOENT` and the Unix sentence as before. Number 32 at `Phase::Attach` should give a message that contains `SFileInUse`. Two negative cases matter as well: Unix number 32 must not produce that lead, and Windows number 2 without `isc_io_open_err` must not become `NotFound`.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,7 +34,10 @@
 
 struct ParsedStatus {
     std::vector<ISC_STATUS> codes;
-    std::vector<ISC_STATUS> osErrors;
+    // The operating system's error numbers, apart: the same number means one thing on
+    // Unix and another on Windows.
+    std::vector<ISC_STATUS> unixErrors;
+    std::vector<ISC_STATUS> windowsErrors;
     bool has(ISC_STATUS code) const {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
@@ -53,7 +57,10 @@
             v += 2;
             break;
         case isc_arg_unix:
-            parsed.osErrors.push_back(*v++);
+            parsed.unixErrors.push_back(*v++);
+            break;
+        case isc_arg_win32:
+            parsed.windowsErrors.push_back(*v++);
             break;
         default: // one value: a text, a number, an SQL state, a warning code...
             ++v;
@@ -61,6 +68,53 @@
         }
     }
     return parsed;
+}
+
+// One reason why an operating system does not open the database file, in the forms it may
+// arrive in: an error number, or the system's own words (in English). A server's system
+// may be another one than this side runs on, so each cause names both systems' forms.
+struct OsCause {
+    std::vector<ISC_STATUS> unixErrors;    // errno
+    std::vector<ISC_STATUS> windowsErrors; // GetLastError()
+    std::vector<QLatin1String> words;      // any one of them in the message
+};
+
+// The file, or the folder it should be in, does not exist.
+const OsCause& FileMissing() {
+    static const OsCause cause{
+        {ENOENT},
+        {2, 3}, // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+        {QLatin1String("No such file or directory"),
+         QLatin1String("The system cannot find the file specified"),
+         QLatin1String("The system cannot find the path specified")},
+    };
+    return cause;
+}
+
+// Another process has the file open and does not share it: Windows refuses the open
+// itself, elsewhere the engine does (isc_already_opened).
+const OsCause& FileNotShared() {
+    static const OsCause cause{
+        {},
+        {32}, // ERROR_SHARING_VIOLATION
+        {QLatin1String("The process cannot access the file because it is being used by "
+                       "another process")},
+    };
+    return cause;
+}
+
+bool HaveCommon(const std::vector<ISC_STATUS>& a, const std::vector<ISC_STATUS>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether the database file could not be opened because of `cause`; `message` is the
+// status as formatted.
+bool CannotOpen(const ParsedStatus& s, const OsCause& cause, const QString& message) {
+    if (!s.has(isc_io_error) || !s.has(isc_io_open_err)) return false;
+    return HaveCommon(s.unixErrors, cause.unixErrors) ||
+           HaveCommon(s.windowsErrors, cause.windowsErrors) ||
+           std::any_of(cause.words.begin(), cause.words.end(),
+                       [&](QLatin1String words) { return message.contains(words); });
 }
 
 } // namespace
@@ -184,9 +238,7 @@
         lead = DriverMessage(FbConsts::SWireNotEncrypted);
     } else if (s.hasAny(isc_login, isc_login_error)) {
         kind = Kind::Login;
-    } else if (s.has(isc_io_error) && s.has(isc_io_open_err) &&
-               (std::find(s.osErrors.begin(), s.osErrors.end(), ENOENT) != s.osErrors.end() ||
-                message.contains(QLatin1String("No such file or directory")))) {
+    } else if (CannotOpen(s, FileMissing(), message)) {
         kind = Kind::NotFound;
     } else if (network || shutdown) {
         kind = phase == Phase::Attach ? Kind::Unreachable : Kind::Lost;
@@ -206,8 +258,9 @@
         lead = DriverMessage(FbConsts::SRuleBroken);
     } else if (s.has(isc_no_priv)) {
         lead = DriverMessage(FbConsts::SNoPermission);
-    } else if (s.has(isc_already_opened)) {
-        // The embedded engine opens a database file for one process at a time.
+    } else if (s.has(isc_already_opened) || CannotOpen(s, FileNotShared(), message)) {
+        // The embedded engine opens a database file for one process at a time; Windows
+        // may refuse a file that another program holds before the engine can tell.
         lead = DriverMessage(FbConsts::SFileInUse);
     } else if (s.has(isc_transliteration_failed)) {
         lead = DriverMessage(FbConsts::SCharacterNotStored);
